Three checks in the TimeClient tests pass without testing what they claim. The empty-host check cannot tell whether a connection was tried, the abort check looks for a second `finished` too early to see one, and the trickle test sends a single byte and then goes silent. Make each of them fail when the client breaks the promise its comment describes, without changing the client.

The weakness is in the tests, not in the client. In `RefusedEmptyHostAndAbort`, the empty-host query uses port 37 and carries the comment that no connection is tried, but only `ok` is checked. If the client took an empty host for the local machine, it would normally find nobody listening on port 37 and report `ok` false all the same. The fix is to give that query the port of a `FakeTimeServer` that sends a good four-byte answer. A wrongly opened connection can then produce `ok` true, and `connections` must stay 0. The host remains an empty `QString()`, so the client still sees the same kind of input.

The abort part says the query ends once, yet it reads `spy.count()` directly after `Abort()`, before the event loop has run again. A timer left running by `Abort()` would emit its second `finished` later, when the test is already over. The client's default waits are 2500 ms and 60000 ms, too long to sit out in a test, so I set `ReadTimeoutMs` to 50 and `GuardMs` to 100 on this client. After the existing checks, the spy then listens for another 300 ms and must receive nothing. The header promises that `finished` follows exactly once, so this asks for nothing beyond the documented behaviour.

`GuardEndsATrickle` describes a server that keeps a query alive one byte at a time, but its server sends one byte and falls silent. Suppose the client restarted its guard on every byte. With `GuardMs` at 50, that single byte would only push the end back slightly, `finished` would still arrive well within the 5000 ms wait with `ok` false, and the test would pass. The case it is named after is therefore not covered.

I let the server send the first byte on connection and have a timer send the others at about 200, 400 and 600 ms, with the guard at 500 ms. A guard that covers the whole query ends it after three bytes with `ok` false. A guard restarted by each byte would be pushed past 600 ms, the fourth byte would complete the answer, and `ok` would be true. I prefer this to measuring elapsed time, because an upper time bound fails easily on a loaded machine. Here a stall delays the bytes as well as the guard, and the fourth byte is never due before the guard. `ReadTimeoutMs` stays at 10000, so the read timeout cannot end the query in the guard's place.

The trickle must also be shown to have happened, otherwise the test could slide back to a single byte unnoticed, so `sent` has to be greater than 1 at the end. I do not demand exactly 3, since a slow machine may skip a tick. The timer callback must cope with a connection that has not been accepted yet and must stop after the fourth byte. `QTimer` already comes in through the client's header, which holds two of them as members. The price is roughly 750 ms of extra running time across the two tests, which I find acceptable.

@@ -158,13 +158,18 @@
 TEST(TimeClient, RefusedEmptyHostAndAbort) {
     coreApp();
     EXPECT_FALSE(query(kalmora::test::refusedPort()).ok);
-    EXPECT_FALSE(query(37, QString()).ok); // no connection is tried
-
-    // An abort ends a query without a result, once.
+    // An empty host: no connection is tried, though a server with a good answer listens on the port.
+    FakeTimeServer answering(kApril2024Bytes);
+    EXPECT_FALSE(query(answering.port(), QString()).ok);
+    EXPECT_EQ(answering.connections, 0);
+
+    // An abort ends a query without a result, once: neither of its waits reports again later.
     FakeTimeServer silent({}, false);
     TTimeClient client;
     client.HostName = QStringLiteral("127.0.0.1");
     client.Port = silent.port();
+    client.ReadTimeoutMs = 50;
+    client.GuardMs = 100;
     QSignalSpy spy(&client, &TTimeClient::finished);
     client.Query();
     EXPECT_TRUE(client.Running());
@@ -172,19 +177,30 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(client.Running());
-}
-
-// The guard ends a query that a server keeps alive with one byte at a time.
+    EXPECT_FALSE(spy.wait(300)); // longer than both waits
+}
+
+// The guard ends a query that a server keeps alive with one byte at a time. The fourth byte would
+// complete a good answer, but it is due after the guard: only a guard that each byte starts anew
+// would let it through.
 TEST(TimeClient, GuardEndsATrickle) {
     coreApp();
-    FakeTimeServer server(QByteArray(1, '\x01'), false);
+    FakeTimeServer server(kApril2024Bytes.left(1), false);
+    int sent = 1; // the first byte goes out with the connection
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, [&] {
+        if (server.open.empty() || sent == kApril2024Bytes.size()) return;
+        server.open.front()->write(kApril2024Bytes.mid(sent++, 1));
+    });
     TTimeClient client;
     client.HostName = QStringLiteral("127.0.0.1");
     client.Port = server.port();
     client.ReadTimeoutMs = 10000;
-    client.GuardMs = 50;
+    client.GuardMs = 500;
     QSignalSpy spy(&client, &TTimeClient::finished);
     client.Query();
+    trickle.start(200); // the other bytes at 200, 400 and 600 ms
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_FALSE(spy.at(0).at(0).toBool());
-}
+    EXPECT_GT(sent, 1); // it was a trickle, not one byte and silence
+}
